The reaction tests mostly check a hook from a freshly prepared state. An editing session or a BMS load makes one change after another, and errors in what one step leaves for the next can go unseen. Extend the tests to consecutive changes on the same data: a register index moved away and brought back, repeated bit-field edits, and disk head counts and precompensation values that follow one another. The text line tests should also cover a typed line that reaches storage after its last key, when the block has to be trimmed again.

The hooks under test work on state that outlives each call: the cached register values, the type and colour of each bit-field line, the control byte of a disk type, and the texts of a block. An error in that state may not show in the call that makes it, only in the next call that relies on it. The present checks mostly end after the first result, so I want them to go on from there.

The clearest gap is in the text line test. It compares the redrawn rows and the row texts with `c.redrawn` and `c.after`, and then the case is over. The header says that a typed line reaches its storage only when its edit ends, and that `text_line_stored` trims the block again at that point. Nothing in the budget cases goes that far, although this is the moment when the new text first counts.

I add a `then` step to each budget case: the row that is left, the text typed into it, the texts expected afterwards and the other rows expected to be redrawn. The body copies the typed text into the row's buffer, makes that row the current line and calls `after_store` through the field class. This reuses the rows that the test has already built, so a second builder is not needed. I copy the text directly because `put_field_value` takes a number, which does not suit a text row.

A new case shows why the second trimming matters. With 32 bytes, the rows `aaaaaaaaaa`, `b`, `cccccccccc` and `dd` cost 12, 3, 12 and 4 bytes, and the closing byte makes 32, so the key cuts nothing. When the second row is stored as ten characters, the first two rows take 24 bytes and 8 remain. Two of those go to the line end and one to the close, so the third row keeps five characters and the fourth becomes empty. Under the present cases this situation never arises.

The other cases get smaller follow-ups. In the 30-byte case that cuts the third row to `ccc`, shortening the first row to one character must not bring back the lost text. In the 20-byte case, one character stored in the empty second row leaves room for two characters in the third row, so `bbb` becomes `bb`. In the 2-byte member, the stored `a` is itself cut.

That last case raises the question of whether the hook redraws the row being left. The editor may show that row on its own when the edit ends, and the header does not settle who is responsible. I therefore leave the stored row out of the redraw comparison in this step and still compare its text. The comparison after the key stays as strict as it is.

For the register table I add a test that applies nine edits to one `chipset` and compares the whole snapshot and the redraws after each edit. It starts by moving pair 1 from 10h to 21h and giving it 3Eh. The line with mask FFh then shows 3Eh, and the line with mask 03h shows 2. When the pair returns to 10h, it must load 42h, the lines of 21h must go back to disabled, and the line of 10h must be enabled again.

The following steps check that the cache is really kept. Pair 0 moves to 21h and must load 3Eh, although no pair had that index just before. Setting the low four bits of 20h to 3 turns 5Ch into 53h, and only pair 2 follows, because pair 0 is now elsewhere. When pair 0 returns to 20h, it must load 53h and not the value it held at the start.

The last three steps pass through the marker FDh. Pair 1 leaves 10h, gets 77h as its data and comes back, so it must show 42h again, because a marker pair writes no register. The 77h matters here: without it the pair would hold 42h all along, and the check could not tell a reload from doing nothing. I clear `drawn` before each step, so a redraw is always charged to the edit that caused it.

I could have put the whole sequence into one entry of the existing edit table, since an entry there can make more than one edit. One comparison at the end would hide which step went wrong, and a later step could cover an earlier error. I still add one entry to that table, in which both pairs leave 20h and pair 0 returns. It covers two bit-field lines that are disabled and then enabled again together, and there the combined list of redraws is short enough to read.

The tests that call the update functions directly get the return journey as well. In the reader test, pair 2 goes from 10h back to 20h and must take 5Ch, while the change already made to 10h stays at 43h. In the marker test, pair 1 comes back from FFh after its data is overwritten with 77h. It must load 42h and make `f7` an edit line again. The table without raw lines gets a second edit of two of its three lines, so 6Ch becomes 5Ch in both pairs of 20h and 07h becomes 0Bh in the offset pair.

For the disk heads, the control byte is set once to C0h and then left to the hook. The counts 16, 9, 8, 4 and 16 must give C8h, C8h, C0h, C0h and C8h, with a redraw only when the byte changes. This goes through both sides of the limit without the test putting the byte right in between.

For the precompensation, each new value is computed from the one the hook left. From FFFFh, one step down stores FFFEh, which becomes 1024. One step up stores 1025, which becomes FFFFh again. Two further steps down give 1024 and then 1023, and one step up returns to 1024. The present loop stores values chosen in advance, so it checks each rule but not that they join into a range one can step through.

I derive each expected value by hand from the masks, the budget arithmetic and the results the present checks already fix. One point depends on the hooks themselves: the redraw order when an index moves. I take it to be the raw line first, then the lines that lose their register, then the lines that gain one, as the string `raw0 raw2 f0 f1 f2 f3` suggests. The tests still have to be run to confirm this.

@@ -310,6 +310,17 @@
        "idx 10 10 21 30 30 | data 42 42 00 A7 99 | reg 10=42 20=5C 21=00 30=99"
        " | fmt 1 C 0 0 7 3 9 42 | 2d 2d 1n 1n 1n 1n 1n 1n",
        "raw0 raw2 f0 f1 f2 f3"},
+      {"both pairs of 20h moved away, one brought back",
+       [](chipset& t) {
+         t.edit(t.raw[0], 0, 0x10);
+         t.edit(t.raw[2], 0, 0x21);
+         // 20h has a pair again, so f0 and f1 are enabled once more and the pair loads the 5Ch
+         // that stayed cached. Pair 1 still has 10h, so f7 is left alone.
+         t.edit(t.raw[0], 0, 0x20);
+       },
+       "idx 20 10 21 30 30 | data 5C 42 00 A7 99 | reg 10=42 20=5C 21=00 30=99"
+       " | fmt 1 C 0 0 7 3 9 42 | 1n 1n 1n 1n 1n 1n 1n 1n",
+       "raw0 raw2 f0 f1 f2 f3 raw0 f0 f1"},
       {"the only pair of 10h set to FDh", [](chipset& t) { t.edit(t.raw[1], 0, 0xFD); },
        "idx 20 FD 20 30 30 | data 11 42 5C A7 99 | reg 10=42 20=5C 21=00 30=99"
        " | fmt 1 C 0 0 7 3 9 42 | 1n 1n 2d 2d 1n 1n 1n 2d",
@@ -370,6 +381,64 @@
   }
 }
 
+TEST(reactions, each_edit_starts_from_what_the_last_one_left) {
+  // One chipset for all steps, compared after each of them, so a value or a line type left wrong
+  // by one edit shows at that edit or at the next one that relies on it.
+  const struct {
+    const char* what;
+    std::function<void(chipset&)> edit;
+    const char* expected;
+    const char* redrawn;
+  } steps[] = {
+      {"the only pair of 10h moved to 21h", [](chipset& t) { t.edit(t.raw[1], 0, 0x21); },
+       "idx 20 21 20 30 30 | data 11 00 5C A7 99 | reg 10=42 20=5C 21=00 30=99"
+       " | fmt 1 C 0 0 7 3 9 42 | 1n 1n 1n 1n 1n 1n 1n 2d",
+       "raw1 f7 f2 f3"},
+      {"21h given 3Eh", [](chipset& t) { t.edit(t.raw[1], 1, 0x3E); },
+       "idx 20 21 20 30 30 | data 11 3E 5C A7 99 | reg 10=42 20=5C 21=3E 30=99"
+       " | fmt 1 C 3E 2 7 3 9 42 | 1n 1n 1n 1n 1n 1n 1n 2d",
+       "f2 f3"},
+      {"the pair back at 10h, which kept its 42h", [](chipset& t) { t.edit(t.raw[1], 0, 0x10); },
+       "idx 20 10 20 30 30 | data 11 42 5C A7 99 | reg 10=42 20=5C 21=3E 30=99"
+       " | fmt 1 C 3E 2 7 3 9 42 | 1n 1n 2d 2d 1n 1n 1n 1n",
+       "raw1 f2 f3 f7"},
+      {"another pair finds the 3Eh of 21h", [](chipset& t) { t.edit(t.raw[0], 0, 0x21); },
+       "idx 21 10 20 30 30 | data 3E 42 5C A7 99 | reg 10=42 20=5C 21=3E 30=99"
+       " | fmt 1 C 3E 2 7 3 9 42 | 1n 1n 1n 1n 1n 1n 1n 1n",
+       "raw0 f2 f3"},
+      {"a bit field of 20h reaches only the pair left there",
+       [](chipset& t) { t.edit(t.f[1], 0, 3); },
+       "idx 21 10 20 30 30 | data 3E 42 53 A7 99 | reg 10=42 20=53 21=3E 30=99"
+       " | fmt 1 3 3E 2 7 3 9 42 | 1n 1n 1n 1n 1n 1n 1n 1n",
+       "raw2"},
+      {"the first pair back at 20h loads the new 53h",
+       [](chipset& t) { t.edit(t.raw[0], 0, 0x20); },
+       "idx 20 10 20 30 30 | data 53 42 53 A7 99 | reg 10=42 20=53 21=3E 30=99"
+       " | fmt 1 3 3E 2 7 3 9 42 | 1n 1n 2d 2d 1n 1n 1n 1n",
+       "raw0 f2 f3"},
+      {"10h left for the marker FDh", [](chipset& t) { t.edit(t.raw[1], 0, 0xFD); },
+       "idx 20 FD 20 30 30 | data 53 42 53 A7 99 | reg 10=42 20=53 21=3E 30=99"
+       " | fmt 1 3 3E 2 7 3 9 42 | 1n 1n 2d 2d 1n 1n 1n 2d",
+       "f7"},
+      {"the marker pair given 77h", [](chipset& t) { t.edit(t.raw[1], 1, 0x77); },
+       "idx 20 FD 20 30 30 | data 53 77 53 A7 99 | reg 10=42 20=53 21=3E 30=99"
+       " | fmt 1 3 3E 2 7 3 9 42 | 1n 1n 2d 2d 1n 1n 1n 2d",
+       ""},
+      {"the marker pair back at 10h", [](chipset& t) { t.edit(t.raw[1], 0, 0x10); },
+       "idx 20 10 20 30 30 | data 53 42 53 A7 99 | reg 10=42 20=53 21=3E 30=99"
+       " | fmt 1 3 3E 2 7 3 9 42 | 1n 1n 2d 2d 1n 1n 1n 1n",
+       "raw1 f7"},
+  };
+  chipset t;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    drawn.clear();
+    s.edit(t);
+    EXPECT_EQ(t.snapshot(), s.expected);
+    EXPECT_EQ(t.drawn_names(), s.redrawn);
+  }
+}
+
 TEST(reactions, a_filled_line_is_updated_as_the_bms_reader_leaves_it) {
   chipset t;
   // The reader stores values and calls the updates with no current line.
@@ -388,6 +457,15 @@
             "idx 20 10 10 30 30 | data 11 43 43 A7 9F | reg 10=43 20=5C 21=00 30=9F"
             " | fmt 1 C 0 0 7 3 F 43 | 1n 1n 2d 2d 1n 1n 1n 1n");
   EXPECT_EQ(t.drawn_names(), "raw2 raw1 f7 raw4");
+  // A later line puts the pair back: it takes the 5Ch still cached for 20h, and 10h keeps the 43h
+  // that this pair gave it.
+  drawn.clear();
+  put_field_value(&t.raw[2]->fields[0], 0x20);
+  raw_index_moved(t.raw[2], 0x10, 0x20);
+  EXPECT_EQ(t.snapshot(),
+            "idx 20 10 20 30 30 | data 11 43 5C A7 9F | reg 10=43 20=5C 21=00 30=9F"
+            " | fmt 1 C 0 0 7 3 F 43 | 1n 1n 2d 2d 1n 1n 1n 1n");
+  EXPECT_EQ(t.drawn_names(), "raw2");
 }
 
 TEST(reactions, register_markers_enable_and_disable_nothing) {
@@ -407,6 +485,15 @@
   EXPECT_EQ(ck->type, LT_EDIT);
   EXPECT_EQ(t.aux->data_array[1], 0x42);
   EXPECT_EQ(t.drawn_names(), "f7");
+  // The way back from the marker. The data is changed first, so that loading the cached 42h can be
+  // told from leaving the pair as it was.
+  drawn.clear();
+  put_field_value(&t.raw[1]->fields[1], 0x77);
+  put_field_value(&t.raw[1]->fields[0], 0x10);
+  raw_index_moved(t.raw[1], 0xFF, 0x10);
+  EXPECT_EQ(t.f[7]->type, LT_EDIT);
+  EXPECT_EQ(t.aux->data_array[1], 0x42);
+  EXPECT_EQ(t.drawn_names(), "raw1 f7");
 }
 
 TEST(reactions, a_table_without_raw_lines_still_takes_format_edits) {
@@ -424,6 +511,14 @@
   EXPECT_EQ(aux->data_array[1], 0x07);
   EXPECT_EQ(aux->data_array[2], 0x6C);
   EXPECT_EQ(aux->register_values[0x20], 0x6C);
+  EXPECT_EQ(aux->register_values[0x21], 0x01);
+  // A second edit of each line works on the bytes the first one left.
+  t.edit(by_index, 0, 1);
+  t.edit(by_offset, 0, 0xB);
+  EXPECT_EQ(aux->data_array[0], 0x5C);
+  EXPECT_EQ(aux->data_array[1], 0x0B);
+  EXPECT_EQ(aux->data_array[2], 0x5C);
+  EXPECT_EQ(aux->register_values[0x20], 0x5C);
   EXPECT_EQ(aux->register_values[0x21], 0x01);
 }
 
@@ -457,6 +552,21 @@
     t.edit(l, 1, c.heads);
     EXPECT_EQ(copy[8], c.after);
     EXPECT_EQ(drawn.size(), c.redrawn ? 1u : 0u);
+  }
+  // Here the control byte is set once, and each count of heads meets what the one before it left.
+  const struct {
+    uint8_t heads, after;
+    bool redrawn;
+  } steps[] = {
+      {16, 0xC8, true}, {9, 0xC8, false}, {8, 0xC0, true}, {4, 0xC0, false}, {16, 0xC8, true},
+  };
+  copy[8] = 0xC0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(int(s.heads));
+    drawn.clear();
+    t.edit(l, 1, s.heads);
+    EXPECT_EQ(copy[8], s.after);
+    EXPECT_EQ(drawn.size(), s.redrawn ? 1u : 0u);
   }
 }
 
@@ -484,6 +594,17 @@
     EXPECT_EQ(get_field_value(&fs[2]), c.after);
     EXPECT_EQ(drawn.size(), c.stored != c.after ? 1u : 0u);
   }
+  // Steps of one, each from the value the hook left: the range joins FFFFh and 1024 both ways.
+  const struct {
+    int by;
+    uint32_t after;
+  } steps[] = {{-1, 1024}, {+1, 0xFFFF}, {-1, 1024}, {-1, 1023}, {+1, 1024}};
+  put_field_value(&fs[2], 0xFFFF);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.after);
+    t.edit(l, 2, get_field_value(&fs[2]) + s.by);
+    EXPECT_EQ(get_field_value(&fs[2]), s.after);
+  }
 }
 
 TEST(reactions, text_lines_share_the_member_budget) {
@@ -496,23 +617,48 @@
     uint8_t member_size;
     std::vector<std::string> before, after;
     std::vector<int> redrawn;
+    // What follows the key: the edit of a row ends and its typed text is stored.
+    struct {
+      int row;
+      std::string typed;
+      std::vector<std::string> after;
+      std::vector<int> redrawn;  // without the stored row
+    } then;
   } cases[] = {
       {"the third of five cut, the rest emptied",
        30,
        {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee"},
        {"aaaaaaaaaa", "bbbbbbbbbb", "ccc", "", ""},
-       {2, 3, 4}},
+       {2, 3, 4},
+       // A shorter first line makes room, but what was cut does not come back.
+       {0, "a", {"a", "bbbbbbbbbb", "ccc", "", ""}, {}}},
       {"within the budget",
        30,
        {"aaaaaaaaaa", "bbbbbbbbbb", "", "", ""},
        {"aaaaaaaaaa", "bbbbbbbbbb", "", "", ""},
-       {}},
+       {},
+       // Three characters are just what the budget still holds.
+       {2, "ccc", {"aaaaaaaaaa", "bbbbbbbbbb", "ccc", "", ""}, {}}},
       {"an empty line costs its line end; trailing empty lines are free",
        20,
        {"aaaaaaaaaa", "", "bbbbbbbbbb", "", ""},
        {"aaaaaaaaaa", "", "bbb", "", ""},
-       {2}},
-      {"a member too small for any text", 2, {"a", "", "", "", ""}, {"", "", "", "", ""}, {0}},
+       {2},
+       {1, "c", {"aaaaaaaaaa", "c", "bb", "", ""}, {2}}},
+      {"a member too small for any text",
+       2,
+       {"a", "", "", "", ""},
+       {"", "", "", "", ""},
+       {0},
+       {0, "a", {"", "", "", "", ""}, {}}},
+      // 12 + 3 + 12 + 4 + 1 is 32, so the key cuts nothing; the stored line leaves five characters
+      // for the third row and none for the fourth.
+      {"a block that fits until the typed line is stored",
+       32,
+       {"aaaaaaaaaa", "b", "cccccccccc", "dd", ""},
+       {"aaaaaaaaaa", "b", "cccccccccc", "dd", ""},
+       {},
+       {1, "bbbbbbbbbb", {"aaaaaaaaaa", "bbbbbbbbbb", "ccccc", "", ""}, {2, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -552,6 +698,22 @@
     EXPECT_EQ(redrawn, c.redrawn);
     for (int i = 0; i < rows; ++i)
       EXPECT_EQ(reinterpret_cast<char*>(lines[i]->fields[0].fld_data), c.after[i]) << i;
+
+    // The typed text reaches the buffer only when the edit ends, after the last key, so the block
+    // has to be trimmed again with it.
+    drawn.clear();
+    line* stored = lines[c.then.row];
+    the<reaction_state>().current_line = stored;
+    std::strcpy(reinterpret_cast<char*>(stored->fields[0].fld_data), c.then.typed.c_str());
+    stored->fields[0].fld_class->after_store(&stored->fields[0]);
+    // Only the other rows are compared; who shows the row being left is not this test's matter.
+    redrawn.clear();
+    for (line* l : drawn)
+      for (int i = 0; i < rows; ++i)
+        if (lines[i] == l && i != c.then.row) redrawn.push_back(i);
+    EXPECT_EQ(redrawn, c.then.redrawn);
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(reinterpret_cast<char*>(lines[i]->fields[0].fld_data), c.then.after[i]) << i;
   }
 }
 
